The Drive client tests exercise uploads and downloads only through the calls that hold the backup in memory. The two that work with a file on disk, `upload_backup_file` and `download_file_into`, have no case here, so a mistake in how they send, receive or report failure would go unnoticed. Please cover them next to their in-memory counterparts: the body that is sent, a file longer than one streaming piece, refused and incomplete replies, an awkward file id, a failing sink, a missing local file, and a folder that is not linked or a build without a Google client.

The gap shows in the calls these tests make. Uploads go through `api::upload_backup` with `bytes(...)`, and downloads go through `api::download_file`, whose result is compared as a string. The Drive header also declares `upload_backup_file` and `download_file_into`, described as the same two operations for a file on disk, moved piece by piece. That description is a promise of equal behaviour, and it is what I want to pin down.

The need is real because streaming cannot simply reuse the in-memory path from end to end. An in-memory upload can hand over one finished string, while a streamed one has to produce the opening part, the file and the closing boundary as they are sent. A download that passes pieces to a sink has no complete string to inspect at the end. I infer that much from the declarations, but it is enough to show where the two forms could drift apart.

I want two small helpers in the fixture. One writes a given string to a file and returns its path, and the other returns a `util::ByteSink` that appends each piece to a string. The files go into a temporary folder of their own, because `data` also holds the link to the account and I prefer not to mix test input into it. The helper closes the stream before it checks `good()`, so a failed flush is reported too.

For the upload body, the strongest comparison available is `api::multipart_body`, whose exact output is already checked just above. I script the folder search to give `F1` and the upload to give `U1`, send the same content through both upload calls, and compare each received body with that function's result. Scripting both replies keeps the fake's own storage out of the question, so the case is purely about what goes over the wire.

The content is the same awkward six bytes: a NUL, 0xFF, a carriage return, a line feed and two dashes. If the streamed form treated the file as text and stopped at the NUL, the second received body would lack all six bytes and differ from the expected one. At present `multipart_body` is checked for that input, but nothing checks what a file on disk turns into. The local file is called `sealed.tmp` while the Drive name is `backup-3.enc`, so using the path's own name by mistake also shows up in the comparison.

Six bytes fit in any buffer, so that case says nothing about pieces. `util::kStreamChunk` is 1 << 20, that is 1048576 bytes, and I use twice that plus 17, which makes 2097169 bytes. Read in pieces of that size, the file needs two full reads and a short one. The text repeats every 23 letters, and 1048576 leaves a remainder of 6 when divided by 23, so swapping the two full pieces changes the text, while losing or repeating one changes the length.

I compare the large texts with `==` inside `EXPECT_TRUE`, next to a separate check of the size. `EXPECT_EQ` on the strings themselves would print megabytes of letters on failure, which buries the useful fact. The size alone already separates a lost piece from a damaged one.

A round trip through the streamed pair alone could hide two mistakes that cancel out. So the first-use test also crosses the forms: a file uploaded from disk is read back with `download_file`, and the earlier in-memory upload with the content "first" is fetched through the sink. Placing this before the loop over `google.fake.requests()` means the existing check of the bearer header covers these requests as well.

For refusals, the streamed upload gets the same scripted 403 and should give the same full message, since its reply is an ordinary JSON body. The download is different. The header says that what `out` received is of no use unless the call answers ok, which leaves room for an error body to reach the sink. I therefore check that the text begins with "Google Drive error: HTTP 404 Not Found" and demand nothing about Drive's own message after it, because pinning that down would go further than the declaration does.

A successful upload reply without an id deserves the same treatment. For the body that holds only `kind` and `name`, the in-memory call answers `Upload failed: {"kind":"drive#file","name":"b"}`, and I expect that exact text from the file version. A caller that stores the returned id must not receive an empty one just because the backup came from disk.

The id that tries to climb out of its path matters for both downloads, since each carries the access token. I repeat it through the sink and check that the last request still has `/drive/v3/files/` in front of the dots, as the fake decodes it. If the address were built without escaping, the call could succeed with the state page as its file, so the failure message shows what the sink received.

Then there are failures that depend on completeness. A scripted reply of ten bytes that stops after four must not count as a file for either download. I set `times` to 0 there, so one script serves both calls and would also serve a repeated request. A sink that returns an error must make the download fail although the reply itself is whole. A local path that does not exist must make the upload fail with nothing arriving at the upload address. For these I assert only the outcome, because the declarations I rely on do not state the wording.

The last test already separates an unlinked folder from a build without a Google client. I give the file calls the same two situations and the same constants, `kNotConnected` and `kNotAvailable`. The upload gets a file that exists, so the order in which the client looks at the file and at the token cannot influence the answer. For the download I assert failure before reading the error, since `Status` keeps its error in an optional and reading an absent one is undefined. The closing check that no request arrived then applies to these calls too.

The opening comment needs a small correction as well. It says scripted replies are used one per matching request, which stops being accurate once some scripts set `times`, so I qualify it and mention the two forms of upload and download. The only new include is `<fstream>` for the file helper, and `util::ByteSink` already comes in through the Drive header. The existing checks keep their expectations.

@@ -3,10 +3,14 @@
  * builds, how it reads file records, and what it makes of good, refused and incomplete replies.
  * The fixture links a data folder to the fake, and the api calls then find their token there.
  * Listing and uploading both look up the backup folder first and create it when the search finds
- * none. Scripted replies are used up in order, one per matching request, after which the fake
- * answers from its own state. Since the folder search and the listing are both a GET on the same
- * path, a test that scripts a whole listing queues two replies.
+ * none. Scripted replies are used up in order, one per matching request unless `times` says
+ * otherwise, after which the fake answers from its own state. Since the folder search and the
+ * listing are both a GET on the same path, a test that scripts a whole listing queues two replies.
+ * Upload and download exist twice, for bytes in memory and for a file on disk moved in pieces, and
+ * both forms are held to the same answers.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "drive/api.hpp"
@@ -29,6 +33,23 @@
     // fixed text.
     std::string origin() const { return google.fake.origin(); }
     std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Local files to upload, kept apart from the data folder and its sealed token.
+    test_support::TempDir files;
+    std::filesystem::path on_disk(const std::string& name, const std::string& content) {
+        const auto path = files.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // A sink that takes every piece and adds it to `kept`, which has to outlive the download.
+    static util::ByteSink append_to(std::string& kept) {
+        return [&kept](std::span<const std::uint8_t> piece) {
+            kept.append(piece.begin(), piece.end());
+            return Status{};
+        };
+    }
     // Builds the error body Drive sends with a refusal. The client appends its message to the
     // status line, as in "HTTP 401 Unauthorized: Invalid Credentials".
     std::string drive_error(int status, const std::string& message) {
@@ -73,6 +94,40 @@
                                  "\r\n--ferovanta_boundary_a1b2c3\r\n" + "Content-Type: application/octet-stream\r\n\r\n" +
                                  std::string("\x00\xFF\r\n--", 6) + "\r\n--ferovanta_boundary_a1b2c3--\r\n";
     EXPECT_EQ(api::multipart_body("F\"1", "backup-1700000000000.enc", file), expected);
+}
+
+TEST_F(DriveApi, BothUploadsSendThatBody) {
+    // The awkward bytes of the test above, once from memory and once from disk. The local file has
+    // another name than the backup, and only the backup's name may reach Drive.
+    const std::string content("\x00\xFF\r\n--", 6);
+    google.fake.script("GET", "/drive/v3/files", {.body = R"({"files":[{"id":"F1"}]})", .times = 2});
+    google.fake.script("POST", "/upload/drive/v3/files", {.body = R"({"id":"U1"})", .times = 2});
+    auto from_memory = api::upload_backup(data.path(), "backup-3.enc", bytes(content));
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error().display();
+    EXPECT_EQ(*from_memory, "U1");
+    auto from_disk = api::upload_backup_file(data.path(), "backup-3.enc", on_disk("sealed.tmp", content));
+    ASSERT_TRUE(from_disk.ok()) << from_disk.error().display();
+    EXPECT_EQ(*from_disk, "U1");
+    const auto received = google.fake.requests("/upload/drive/v3/files");
+    ASSERT_EQ(received.size(), 2u);
+    const std::string expected = api::multipart_body("F1", "backup-3.enc", bytes(content));
+    EXPECT_EQ(received[0].body, expected) << "from memory";
+    EXPECT_EQ(received[1].body, expected) << "from disk";
+}
+
+TEST_F(DriveApi, AFileLongerThanOnePieceComesBackWhole) {
+    // Two full pieces and a short one. The text repeats every 23 letters, which does not divide the
+    // piece size, so a piece out of its place changes the text.
+    std::string content(2 * util::kStreamChunk + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    auto sent = api::upload_backup_file(data.path(), "backup-4.enc", on_disk("sealed.tmp", content));
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+    std::string kept;
+    const auto into = api::download_file_into(data.path(), *sent, append_to(kept));
+    ASSERT_TRUE(into.ok()) << into.error().display();
+    EXPECT_EQ(kept.size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(kept == content);
 }
 
 TEST(DriveFileRecord, SizeAndMissingMembers) {
@@ -133,6 +188,18 @@
     auto got = api::download_file(data.path(), *first);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "first");
+
+    // Each form reads what the other uploaded, so a mistake made alike in both directions of the
+    // on-disk calls cannot cancel out.
+    auto third = api::upload_backup_file(data.path(), "backup-3.enc", on_disk("sealed.tmp", "third one"));
+    ASSERT_TRUE(third.ok()) << third.error().display();
+    auto from_disk = api::download_file(data.path(), *third);
+    ASSERT_TRUE(from_disk.ok()) << from_disk.error().display();
+    EXPECT_EQ(*from_disk, "third one");
+    std::string kept;
+    const auto into = api::download_file_into(data.path(), *first, append_to(kept));
+    ASSERT_TRUE(into.ok()) << into.error().display();
+    EXPECT_EQ(kept, "first");
     // The token request is exempt because it is the one that obtains the access token. For the
     // others, at() throws when the header is missing, which also fails the test.
     for (const auto& r : google.fake.requests()) {
@@ -173,6 +240,19 @@
     auto sent = api::upload_backup(data.path(), "backup-2.enc", bytes("x"));
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().display(), "Google Drive error: HTTP 403 Forbidden: The user's Drive storage quota has been exceeded.");
+
+    // The calls for files on disk are refused alike. Of the download only the status is expected,
+    // because the body of the refusal may have gone to the sink.
+    google.fake.script("POST", "/upload/drive/v3/files",
+                       {.status = 403, .body = drive_error(403, "The user's Drive storage quota has been exceeded.")});
+    sent = api::upload_backup_file(data.path(), "backup-2.enc", on_disk("sealed.tmp", "x"));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().display(),
+              "Google Drive error: HTTP 403 Forbidden: The user's Drive storage quota has been exceeded.");
+    std::string kept;
+    const auto into = api::download_file_into(data.path(), "no-such-id", append_to(kept));
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().display().rfind("Google Drive error: HTTP 404 Not Found", 0), 0u) << into.error().display();
 }
 
 TEST_F(DriveApi, SuccessfulRepliesWithoutTheirMember) {
@@ -198,6 +278,13 @@
     ASSERT_FALSE(sent.ok());
     // The error quotes the reply after parsing and writing it out again, which is why the spaces
     // of the scripted body are gone.
+    EXPECT_EQ(sent.error().display(), R"(Upload failed: {"kind":"drive#file","name":"b"})");
+
+    // A backup sent from disk needs its id just as much.
+    google.fake.script("GET", "/drive/v3/files", {.body = R"({"files":[{"id":"F1"}]})"});
+    google.fake.script("POST", "/upload/drive/v3/files", {.body = R"({"kind": "drive#file", "name": "b"})"});
+    sent = api::upload_backup_file(data.path(), "b", on_disk("sealed.tmp", "x"));
+    ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().display(), R"(Upload failed: {"kind":"drive#file","name":"b"})");
 
     // One reply is enough here: the search fails to decode, so no listing is sent.
@@ -221,16 +308,52 @@
     // records decoded paths; the kept /drive/v3/files/ prefix shows that the dots were sent
     // escaped.
     EXPECT_EQ(received.back().path, "/drive/v3/files/../../../_fake/google/state") << "decoded by the fake, as Drive would";
+
+    // The download into a sink carries the same token and has to keep the id in its place too.
+    std::string kept;
+    const auto into = api::download_file_into(data.path(), "../../../_fake/google/state", append_to(kept));
+    ASSERT_FALSE(into.ok()) << kept;
+    EXPECT_EQ(google.fake.requests().back().path, "/drive/v3/files/../../../_fake/google/state");
+}
+
+TEST_F(DriveApi, AnIncompleteTransferIsAnError) {
+    // Ten bytes are announced and four arrive. The script stays in force for both downloads.
+    google.fake.script("GET", "/drive/v3/files/cut",
+                       {.body = "0123456789", .content_type = "application/octet-stream", .cut_after = 4, .times = 0});
+    EXPECT_FALSE(api::download_file(data.path(), "cut").ok());
+    std::string kept;
+    EXPECT_FALSE(api::download_file_into(data.path(), "cut", append_to(kept)).ok());
+
+    // Here the reply is whole, but the sink cannot take it, as on a full disk.
+    google.fake.script("GET", "/drive/v3/files/whole",
+                       {.body = "0123456789", .content_type = "application/octet-stream"});
+    const util::ByteSink full = [](std::span<const std::uint8_t>) -> Status { return AppError::message("disk full"); };
+    EXPECT_FALSE(api::download_file_into(data.path(), "whole", full).ok());
+
+    // Without the local file there is nothing to send, so no upload may arrive.
+    EXPECT_FALSE(api::upload_backup_file(data.path(), "b", files.path() / "missing").ok());
+    EXPECT_TRUE(google.fake.requests("/upload/drive/v3/files").empty());
 }
 
 TEST_F(DriveApi, NotLinkedAndNotConfigured) {
     test_support::TempDir other;
     EXPECT_EQ(api::list_backups(other.path()).error().display(), kNotConnected);
     EXPECT_EQ(api::download_file(other.path(), "x").error().display(), kNotConnected);
+    // The file to upload exists, so the missing link is the only thing wrong.
+    const auto file = on_disk("sealed.tmp", "x");
+    EXPECT_EQ(api::upload_backup_file(other.path(), "b", file).error().display(), kNotConnected);
+    std::string kept;
+    auto into = api::download_file_into(other.path(), "x", append_to(kept));
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().display(), kNotConnected);
     // Taking the test origin away leaves the build without a Google client, so even the linked
     // folder is answered with kNotAvailable. It comes last because the checks above need the
     // origin.
     net::testing::set_test_origin(std::nullopt);
     EXPECT_EQ(api::upload_backup(data.path(), "b", bytes("x")).error().display(), kNotAvailable);
+    EXPECT_EQ(api::upload_backup_file(data.path(), "b", file).error().display(), kNotAvailable);
+    into = api::download_file_into(data.path(), "x", append_to(kept));
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().display(), kNotAvailable);
     EXPECT_TRUE(google.fake.requests().empty()) << "nothing reached Google";
 }
